When an image is read with the Auto layout choice, RVAs in a section whose PointerToRawData is not a multiple of 512 translate to file offsets the Windows loader would not use. Translate them as the loader does, including its exception for sub-page SectionAlignment. The Pe32 choice must keep its current offsets.

Both RvaToFileOffset and FileOffsetOfRva add the RVA's distance from VirtualAddress to PointerToRawData exactly as the header states it. The Windows loader works in 512-byte sectors: it maps a section from the start of the sector that PointerToRawData lies in, so the low nine bits of the field have no effect. LayoutChoice::Auto promises to read an image the way that loader does, yet for such a section the import walk, the delay imports and the CLR header are looked up a few bytes away from what Windows sees.

The loader does not round in every case. When SectionAlignment is below the 4096-byte page size, the file is mapped as it stands, so the field has to be taken unchanged. I therefore make the rounding depend on two conditions, the Auto choice and a SectionAlignment of at least 0x1000. One local helper holds the rule, because the two translations must not disagree about the same section. Rounding PointerToRawData in the stored headers would be shorter, but the record is meant to hold what the file says, and the report prints those fields. SectionAlignment sits at offset 32 in both optional header layouts, so reading it from m_optionalHeader also works for a PE32+ image.

Take a section with VirtualAddress 0x1000, PointerToRawData 0x410 and SectionAlignment 0x1000. RVA 0x1020 gives offset 0x430 today, and under Auto it will give 0x420. With PointerToRawData 0x400 the result is 0x420 both before and after, so ordinarily aligned images see no difference.

A test should pin down the 0x410 case through both functions under Auto, then repeat it with the Pe32 choice and with SectionAlignment 0x200, where both must still give 0x430. If the optional header has not been read, its SectionAlignment is zero and no rounding happens. The addition remains a sum modulo 2^32, and the choice of section and the direct mapping of RVAs below the lowest section are not affected. Any other code that computes offsets from PointerToRawData by itself would not follow this rule, which still has to be checked.

@@ -10,6 +10,18 @@
 namespace {
 constexpr uint32_t kSignatureSize = 4;
 constexpr uint32_t kOptionalHeaderOffset = kSignatureSize + sizeof(IMAGE_FILE_HEADER);
+constexpr uint32_t kSectorSize = 0x200;
+constexpr uint32_t kPageSize = 0x1000;
+
+// Where a section's bytes start in the file. The Windows loader maps a
+// section from the start of the sector PointerToRawData lies in, unless
+// SectionAlignment is below a page and the file is mapped as it stands.
+// The Auto reading does the same; the PE32 reading takes the field as is.
+// SectionAlignment has the same offset in both optional header layouts.
+uint32_t SectionFileStart(const IMAGE_SECTION_HEADER& header, LayoutChoice choice, uint32_t sectionAlignment) {
+    bool fromSector = choice == LayoutChoice::Auto && sectionAlignment >= kPageSize;
+    return fromSector ? header.PointerToRawData & ~(kSectorSize - 1) : header.PointerToRawData;
+}
 }  // namespace
 
 void CImageFile::SetFileName(const char* path) {
@@ -129,7 +141,8 @@
     int section = m_sectionRanges.Find(rva);
     if (section < 0) return 0;
     // A sum modulo 2^32, as all RVA arithmetic here.
-    return m_sectionHeaders[section].PointerToRawData + (rva - m_sectionHeaders[section].VirtualAddress);
+    return SectionFileStart(m_sectionHeaders[section], m_layoutChoice, m_optionalHeader.SectionAlignment) +
+           (rva - m_sectionHeaders[section].VirtualAddress);
 }
 
 bool CImageFile::FileOffsetOfRva(uint32_t rva, uint32_t& offset) const {
@@ -138,7 +151,8 @@
     if (section >= 0) {
         const IMAGE_SECTION_HEADER& header = table.headers[static_cast<size_t>(section)];
         // A sum modulo 2^32, as all RVA arithmetic here.
-        offset = header.PointerToRawData + (rva - header.VirtualAddress);
+        offset = SectionFileStart(header, m_layoutChoice, m_optionalHeader.SectionAlignment) +
+                 (rva - header.VirtualAddress);
         return true;
     }
     // Below every section the image is its headers, mapped as they stand.
